The code that turns sockets into TCP table rows handles IPv4 and IPv6 separately. There are two functions for adding a row, each testing the state for itself, and an endpoint parsed from the /proc files carries two address fields of which only one is ever meaningful. Callers must pick the function and the field that match the family, and nothing catches a wrong pick. Please simplify this so that sockets of both families reach the table by the same rules, whichever source they come from. The rows, their order and the reported errors must stay exactly as they are.

A row reaches the table through two functions today. addIpv4Row takes two 32-bit addresses, checks isShownState and pushes the row. addIpv6Row takes two 16-byte addresses, checks isShownState as well, reduces both addresses with ipv4Of, and then calls addIpv4Row, which checks the state again. The real decision, whether this socket belongs in an IPv4 table, is therefore spread over two functions with similar but different parameter lists.

The split continues in the callers. ProcEndpoint holds address6, address4 and port, but parseProcEndpoint fills only one of the two address fields, depending on its ipv6 flag. The other field stays zero. parseProcNetTcp then branches on the same flag a second time to choose the matching function and the matching field. If someone read address4 from an IPv6 endpoint, the code would compile and quietly produce 0.0.0.0.

The cause is that the two families are carried in two representations up to the last step, although the table needs only one. IPv6 already has a standard way to write an IPv4 address, the v4-mapped form ::ffff:a.b.c.d, and ipv4Of is documented to return the embedded address for exactly that form. If an IPv4 address is put into this form as soon as it is read, the IPv6 rules give the right answer for it with no special case.

So I introduce a small Endpoint with one Address6 and one port, and a helper, mappedAddress, that builds the mapped form from a 32-bit address in network byte order. A single addRow then takes the state, the two endpoints, the dualStack flag and the rows. It checks the state once, reduces both addresses with ipv4Of, and pushes the row when both reductions succeed. ProcEndpoint is no longer needed, because Endpoint serves both the netlink messages and the /proc lines.

I considered keeping the two address fields and only bundling address and port into a struct. That shortens the parameter lists, but the family branch and the field that means nothing for one family both remain. I also considered converting everything to an optional IPv4 address while parsing. That would push the dual-stack decision into the parsers, and the netlink side knows the IPv6-only flag only after it has walked the attributes. Going the other way, from IPv4 to the mapped form, needs no such knowledge.

Byte order deserves care. The 32-bit values hold the address bytes in memory in network order, and mappedAddress copies those four bytes to offset 12 with memcpy, without shifting or swapping. ipv4Of is expected to copy the same four bytes back into a 32-bit value. The round trip is then an identity on a machine of either endianness, and TcpConnection keeps its documented convention that the first octet sits in the lowest byte.

Take the /proc endpoint 0100007F:0050 in the IPv4 file with state 01. At present address4 becomes 0x0100007F, the port becomes 80, and addIpv4Row pushes those values. With the new code, mappedAddress stores ff ff at offsets 10 and 11 followed by the four bytes of 0x0100007F, which on a little-endian machine are 7f 00 00 01. addRow gets 0x0100007F back from ipv4Of and pushes the same address with port 80.

The wildcard is the case most likely to go wrong. An IPv4 listener on 00000000:0016 gives local address 0 and port 22 today. Its new form is ::ffff:0.0.0.0, which is not the same as ::, because the two 0xff bytes are set. The comment on ipv4Of ties unspecifiedIsIpv4 only to ::, so the mapped wildcard should yield 0 whatever dualStack says. The row again has address 0 and port 22, and its empty remote end maps to 0 in the same way.

It follows that dualStack makes no difference for an IPv4 socket. I pass true for it on the netlink side, which matches the /proc side, where one call with true now covers both files. The comment there still holds, since only a listener on :: in the IPv6 file is affected. For IPv6 sockets from netlink the argument stays !v6Only, so an IPv6-only listener on :: is still left out while a dual-stack one is still shown as 0.0.0.0.

I leave the AF_INET branch in parseInetDiagMessage separate from the IPv6 one. It returns before the attributes are walked, so an IPv4 message whose attributes are malformed gives its row today and has no reason to start failing. Merging the branches would bring IPv4 messages under the attributes.error() return, which is a change in behaviour and not a simplification. For the same reason I keep the early return for other families and for IPv6 sockets in states that are not shown, so their attributes are still not examined.

The parse checks in parseProcEndpoint stay too: the length, the colon and the hexadecimal words are tested as before, and only the place where a word is stored changes. For IPv6 each word still goes to its offset of word * 4. For IPv4 there is a single word, so assigning the whole mapped address inside the loop is safe and overwrites nothing useful. A line that is refused now is still refused with the same Malformed error.

No caller has to adapt, because parseSockDiagDatagram, parseProcNetTcp and the TcpTable interface keep their signatures, and the replaced helpers are local to this source file. The tests already drive both parsers over bytes and text, so they should pass as they stand. The cases worth pinning down are an IPv4 wildcard listener from each source, a v4-mapped established connection, a listener on :: with the IPv6-only flag set and cleared, and a pure IPv6 connection that must give no row.

@@ -28,6 +28,22 @@
 constexpr int kLinuxListen = 10;
 
 using Address6 = std::array<std::uint8_t, 16>;
+
+// One end of a connection, the port in host order. An IPv4 address is held in its v4-mapped
+// form (::ffff:a.b.c.d), so the sockets of both families go through the same rules.
+struct Endpoint {
+    Address6 address{};
+    std::uint16_t port = 0;
+};
+
+// The v4-mapped form of an IPv4 address given in network byte order.
+Address6 mappedAddress(std::uint32_t address4) {
+    Address6 address{};
+    address[10] = 0xff;
+    address[11] = 0xff;
+    std::memcpy(address.data() + 12, &address4, 4);
+    return address;
+}
 
 // The IPv4 address an IPv6 socket address stands for: the embedded address of a v4-mapped one
 // (::ffff:a.b.c.d), or 0.0.0.0 for :: when `unspecifiedIsIpv4` (a dual-stack socket's
@@ -53,25 +69,18 @@
     return linuxState == kLinuxListen || linuxState == kLinuxEstablished;
 }
 
-void addIpv4Row(int linuxState, std::uint32_t local, std::uint16_t localPort, std::uint32_t remote,
-                std::uint16_t remotePort, std::vector<TcpConnection>& rows) {
-    if (isShownState(linuxState)) {
-        rows.push_back({tcpStateFromLinux(linuxState), local, localPort, remote, remotePort});
-    }
-}
-
-// An IPv6 socket's row, when it carries IPv4 traffic. `dualStack`: the socket is not
-// IPv6-only, so its :: wildcard listens on IPv4 too.
-void addIpv6Row(int linuxState, const Address6& local, std::uint16_t localPort,
-                const Address6& remote, std::uint16_t remotePort, bool dualStack,
-                std::vector<TcpConnection>& rows) {
+// A socket's row, when its state is shown and it carries IPv4 traffic. `dualStack`: the
+// socket is not IPv6-only, so its :: wildcard listens on IPv4 too; a v4-mapped address is
+// IPv4 either way.
+void addRow(int linuxState, const Endpoint& local, const Endpoint& remote, bool dualStack,
+            std::vector<TcpConnection>& rows) {
     if (!isShownState(linuxState)) {
         return;
     }
-    const auto local4 = ipv4Of(local, dualStack);
-    const auto remote4 = ipv4Of(remote, true);
+    const auto local4 = ipv4Of(local.address, dualStack);
+    const auto remote4 = ipv4Of(remote.address, true);
     if (local4 && remote4) {
-        addIpv4Row(linuxState, *local4, localPort, *remote4, remotePort, rows);
+        rows.push_back({tcpStateFromLinux(linuxState), *local4, local.port, *remote4, remote.port});
     }
 }
 
@@ -94,8 +103,8 @@
     const std::uint16_t localPort = ntohs(message.id.idiag_sport);
     const std::uint16_t remotePort = ntohs(message.id.idiag_dport);
     if (message.idiag_family == AF_INET) {
-        addIpv4Row(state, message.id.idiag_src[0], localPort, message.id.idiag_dst[0], remotePort,
-                   rows);
+        addRow(state, {mappedAddress(message.id.idiag_src[0]), localPort},
+               {mappedAddress(message.id.idiag_dst[0]), remotePort}, true, rows);
         return {};
     }
     if (message.idiag_family != AF_INET6 || !isShownState(state)) {
@@ -114,11 +123,11 @@
     if (!attributes) {
         return attributes.error();
     }
-    Address6 local{};
-    Address6 remote{};
-    std::memcpy(local.data(), message.id.idiag_src, local.size());
-    std::memcpy(remote.data(), message.id.idiag_dst, remote.size());
-    addIpv6Row(state, local, localPort, remote, remotePort, !v6Only, rows);
+    Endpoint local{{}, localPort};
+    Endpoint remote{{}, remotePort};
+    std::memcpy(local.address.data(), message.id.idiag_src, local.address.size());
+    std::memcpy(remote.address.data(), message.id.idiag_dst, remote.address.size());
+    addRow(state, local, remote, !v6Only, rows);
     return {};
 }
 
@@ -147,27 +156,21 @@
 // "0100007F:0050" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit
 // word of the address as the number it is in memory, so the words go back to memory as they
 // are and the bytes come out in network order on any machine.
-struct ProcEndpoint {
-    Address6 address6{};
-    std::uint32_t address4 = 0;
-    std::uint16_t port = 0;
-};
-
-std::optional<ProcEndpoint> parseProcEndpoint(std::string_view text, bool ipv6) {
+std::optional<Endpoint> parseProcEndpoint(std::string_view text, bool ipv6) {
     const std::size_t addressDigits = ipv6 ? 32 : 8;
     if (text.size() != addressDigits + 5 || text[addressDigits] != ':') {
         return std::nullopt;
     }
-    ProcEndpoint endpoint;
+    Endpoint endpoint;
     for (std::size_t word = 0; word < addressDigits / 8; ++word) {
         const auto value = hexNumber(text.substr(word * 8, 8));
         if (!value) {
             return std::nullopt;
         }
         if (ipv6) {
-            std::memcpy(endpoint.address6.data() + word * 4, &*value, 4);
+            std::memcpy(endpoint.address.data() + word * 4, &*value, 4);
         } else {
-            endpoint.address4 = *value;
+            endpoint.address = mappedAddress(*value);
         }
     }
     const auto port = hexNumber(text.substr(addressDigits + 1));
@@ -251,15 +254,8 @@
         if (slot.back() != ':' || !local || !remote || !state) {
             return malformed("a line of the TCP table file is not a table row");
         }
-        const int linuxState = static_cast<int>(*state);
-        if (ipv6) {
-            // No IPv6-only flag in the file: a listener on :: counts as dual-stack.
-            addIpv6Row(linuxState, local->address6, local->port, remote->address6, remote->port,
-                       true, rows);
-        } else {
-            addIpv4Row(linuxState, local->address4, local->port, remote->address4, remote->port,
-                       rows);
-        }
+        // No IPv6-only flag in the file: a listener on :: counts as dual-stack.
+        addRow(static_cast<int>(*state), *local, *remote, true, rows);
     }
     return {};
 }
